The trace graph tests check exact labels and line positions of a spread series only for an integer item. A real-valued item such as the sensor voltage is pinned exactly only when all its values are equal. A graph that cut real values to whole numbers once they spread would therefore go unnoticed. Please cover spread real series: their value labels, the height and time of their points, values that differ by less than one, and a view that changes from an integer item to a real one. Cover real items with a single sample or none too.

The graph has two ways to read a sample. An integer item takes `nValue`, a real item takes `dValue`, and the view's `sampleValue` is documented as choosing by the item's kind. The labels then go through `valueText`, which writes a value as the item writes it. Both choices matter most when a series has a spread, because then minimum, maximum, intermediate labels and point heights all depend on the number that was read.

The present checks hardly touch that for real items. `ValueLabelsRunFromMaxAtTheTopToMinOnTheAxis` draws each of its cases with `tracetest::kSpeed` and `FakeTrace::Series(0, c.pts)`, so its table cannot even express another item. The ten-second test also draws `kSpeed`. The flat table has one real case with numbers, "equal values" at 2.5, and there the spread is zero by design.

The test kit makes this gap easy to close. `FakeTrace::Series` fills both fields of each sample: `dValue` keeps the number whole and `nValue` is the same number cast to `int`. If the view read the wrong field, the result would still be a plausible number, just a truncated one. A real series with well-chosen fractions therefore shows directly which field was used.

The choice of numbers needs care. A series from 1.0 to 3.0 would be useless, because the cast leaves both ends as they are and the labels come out the same either way. I take 1.5 as the minimum and 3.5 as the maximum instead. With six samples the five labels should read "3.5", "3.0", "2.5", "2.0" and "1.5". If `nValue` were read, the ends would be 1 and 3 and the labels would run from "3.0" to "1.0", so the comparison fails as it should.

These numbers are also safe in floating point. The step between the five labels is 0.5, and all five values are exact in binary, so "%.1f" has nothing to round. I avoid ends such as 2.25 for the label cases, since one decimal would then depend on how a tie is rounded. The integer row from 10 to 60 keeps its present labels "47" and "22", which stand for 47.5 and 22.5 cut to whole numbers. The two kinds now stand side by side in one table with their different ways of writing a value.

I extend the existing table rather than copy the test for real items. The scale count and the label positions should follow the same rules for both kinds, and one loop says so plainly. Each case gets an `item`, and the series kind comes from `fake.traceItem(c.item)->kind`. That way a case cannot pair a real item with an integer series by mistake. The integer rows keep their points, scales and labels. The new rows use six, three and two samples, matching the sample counts that already have expectations of 5, 2 and 1 for `yScaleCnt`.

The sharpest case is a series whose values differ by less than one. For 2.0, 2.5 and 2.25 the integer fields are 2, 2 and 2. A view that truncated would find equal values and draw the flat form, while a correct one has a minimum of 2.0 and a maximum of 2.5. This deserves its own test, because it is about the choice between the two forms and about the line, not only about labels. It asserts that `isFlat()` is false and reads `minYValue` and `maxYValue` directly.

For the line I need the points of the series in sample order. The ten-second test already shows how to find them: the last `moveTo` is the first point, and the last `lineTo` calls are the later ones. There the second point is picked with `lines[lines.size() - 20]`, which is right for 21 samples but awkward to repeat. I put that knowledge into a fixture helper, `LinePoints(n)`, which returns one point per sample, or an empty vector when too few calls were recorded.

The ten-second test then uses the helper too, so the rule stands in one place. Its checks stay equivalent. With `n` at 21 the helper requires at least 20 `lineTo` calls, as the present assertion does, and `line[1]` is the same entry as `second`. The first and last x positions and the height of the first point are compared with the same expressions and the same tolerance of 1e-9.

In the new line test the horizontal positions follow from the times. The samples lie at 0, 1 and 2 seconds, so the points should stand at the left end, the middle and the right end of the plot, and the time labels should be "0.000", "0.500", "1.000", "1.500" and "2.000". Vertically, the minimum comes first and should lie one point above the bottom, as the value 40 does in the ten-second test.

For the other two heights I compare order only. The y axis runs downwards, so the point for 2.5 must have a smaller y than the one for 2.25, and that one a smaller y than the one for 2.0. I could compute an exact height for 2.25, but that would fix a formula for the top margin that the present checks do not state. The order already fails if fractions are lost, and it does not tie the test to a margin of a point or so.

The flat table gets two real rows: a series with no samples, which should read "0.0", and a single sample of 0.5, which should read "0.5". The integer rows already establish that an empty series shows zero and a single sample shows itself, and the real item writes both with one decimal. A truncated read of 0.5 would give "0.0", so the second row is a real check as well. Both go through the loop's existing assertions on the middle line.

The last gap is reuse of one view. `EveryPassStartsAfresh` goes from a spread series to none, but it keeps the same item, and the view holds a `monitorValue` and a `monitorItemValue` as members between passes. I continue that test by handing the same view a voltage item with the samples 1.5, 3.5 and 2.0. The pass should leave the flat form, show "3.5" and "1.5" with a scale of 2, label the two seconds in halves and end with "Values in V". I create a fresh `DEZUVMonitorItem` for this, so that no field of the speed item can linger in the test's own data.

Since labels are now compared as plain texts in three tests, the small loop that strips the centres from `ValueLabels()` becomes a `ValueTexts()` helper. The value label test still needs the centres for its position checks, so it keeps its `labels` variable. I also widen the opening comment to say that spread series of integers and of real numbers are covered. Nothing outside the tests needs to change. The expectations rest on the documented choice by item kind and on rules already asserted for integers, so they should hold for the view as it is, though a run still has to confirm that.

@@ -1,7 +1,7 @@
 // The trace report item graph on a recording canvas: the flat form of a
 // series without spread (none, one value, equal values, one instant), the
-// value and time labels of spread series, the points' fractional seconds and
-// the description line.
+// value and time labels of spread series (of integers and of real numbers),
+// the points' fractional seconds and values, and the description line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,24 @@
         const double y = view->coordinateBound.y() + view->coordinateBound.height() + 4;
         for (auto& op : ctx.opsNamed("drawText"))
             if (op.args[1] == y) out.push_back(op.text);
+        return out;
+    }
+    // The value labels' texts alone, top to bottom.
+    std::vector<std::string> ValueTexts() const {
+        std::vector<std::string> out;
+        for (auto& l : ValueLabels()) out.push_back(l.first);
+        return out;
+    }
+    // The points of the line through a series of n samples, in their order:
+    // the last move and the n - 1 last lines. Empty when fewer were drawn.
+    std::vector<ui::Point> LinePoints(size_t n) const {
+        std::vector<ui::Point> out;
+        const auto moves = ctx.opsNamed("moveTo");
+        const auto lines = ctx.opsNamed("lineTo");
+        if (n == 0 || moves.empty() || lines.size() < n - 1) return out;
+        out.push_back({moves.back().args[0], moves.back().args[1]});
+        for (size_t i = lines.size() - (n - 1); i < lines.size(); ++i)
+            out.push_back({lines[i].args[0], lines[i].args[1]});
         return out;
     }
     double Middle() const { return view->coordinateBound.y() + view->coordinateBound.height() / 2; }
@@ -85,6 +103,10 @@
          {"0.000", "0.000", "0.000", "0.000", "0.000"}},
         {"equal values", tracetest::kVolt, FakeTrace::Series(3, {{0, 2.5}, {1000, 2.5}, {4000, 2.5}}), "2.5",
          {"0.000", "1.000", "2.000", "3.000", "4.000"}},
+        {"no real samples", tracetest::kVolt, FakeTrace::Series(3, {}), "0.0",
+         {"0.000", "0.000", "0.000", "0.000", "0.000"}},
+        {"one real sample", tracetest::kVolt, FakeTrace::Series(3, {{0, 0.5}}), "0.5",
+         {"0.000", "0.000", "0.000", "0.000", "0.000"}},
         // Values at one instant have no time to spread over.
         {"one instant", tracetest::kSpeed, FakeTrace::Series(0, {{0, 10}, {0, 30}, {0, 20}}), "10",
          {"0.000", "0.000", "0.000", "0.000", "0.000"}},
@@ -146,40 +168,65 @@
     EXPECT_EQ(TimeLabels(), (std::vector<std::string>{"0.000", "2.500", "5.000", "7.500", "10.000"}));
     // The line: a move to the first point, a line to each later one.
     const ui::Rect cb = view->coordinateBound;
-    auto moves = ctx.opsNamed("moveTo");
-    auto lines = ctx.opsNamed("lineTo");
-    ASSERT_GE(lines.size(), 20u);
-    const auto& second = lines[lines.size() - 20];
-    EXPECT_NEAR(second.args[0], cb.x() + 0.5 * cb.width() / 10, 1e-9);
-    EXPECT_NEAR(moves.back().args[0], cb.x(), 1e-9);
-    EXPECT_NEAR(lines.back().args[0], cb.x() + cb.width(), 1e-9);
+    const auto line = LinePoints(pts.size());
+    ASSERT_EQ(line.size(), 21u);
+    EXPECT_NEAR(line[1].x, cb.x() + 0.5 * cb.width() / 10, 1e-9);
+    EXPECT_NEAR(line.front().x, cb.x(), 1e-9);
+    EXPECT_NEAR(line.back().x, cb.x() + cb.width(), 1e-9);
     // Min (40) on the bottom line, max (100) at the top of the plot.
-    EXPECT_NEAR(moves.back().args[1], cb.y() + cb.height() - 1, 1e-9);
+    EXPECT_NEAR(line.front().y, cb.y() + cb.height() - 1, 1e-9);
+    EXPECT_TRUE(AllFinite());
+}
+
+// Real values that differ by less than one still have a spread: cut to
+// integers, these three would be equal and draw the flat form.
+TEST_F(TraceGraph, RealValuesLessThanOneApartDrawASpreadLine) {
+    Draw(tracetest::kVolt, FakeTrace::Series(3, {{0, 2.0}, {1000, 2.5}, {2000, 2.25}}));
+    EXPECT_FALSE(view->isFlat());
+    EXPECT_DOUBLE_EQ(view->minYValue, 2.0);
+    EXPECT_DOUBLE_EQ(view->maxYValue, 2.5);
+    EXPECT_EQ(ValueTexts(), (std::vector<std::string>{"2.5", "2.0"}));
+    EXPECT_EQ(TimeLabels(), (std::vector<std::string>{"0.000", "0.500", "1.000", "1.500", "2.000"}));
+    const ui::Rect cb = view->coordinateBound;
+    const auto line = LinePoints(3);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_NEAR(line[0].x, cb.x(), 1e-9);
+    EXPECT_NEAR(line[1].x, cb.x() + cb.width() / 2, 1e-9);
+    EXPECT_NEAR(line[2].x, cb.x() + cb.width(), 1e-9);
+    // Min on the bottom line; y runs down, so a greater value has a smaller y.
+    EXPECT_NEAR(line[0].y, cb.y() + cb.height() - 1, 1e-9);
+    EXPECT_LT(line[1].y, line[2].y);
+    EXPECT_LT(line[2].y, line[0].y);
     EXPECT_TRUE(AllFinite());
 }
 
 TEST_F(TraceGraph, ValueLabelsRunFromMaxAtTheTopToMinOnTheAxis) {
     struct Case {
         const char* name;
+        uint32_t item;
         std::vector<std::pair<long long, double>> pts;
         int scale;
         std::vector<std::string> labels;
     } cases[] = {
-        {"six values", {{0, 10}, {1000, 60}, {2000, 20}, {3000, 50}, {4000, 30}, {5000, 40}}, 5,
+        {"six values", tracetest::kSpeed, {{0, 10}, {1000, 60}, {2000, 20}, {3000, 50}, {4000, 30}, {5000, 40}}, 5,
          {"60", "47", "35", "22", "10"}},
-        {"three values", {{0, 10}, {1000, 30}, {2000, 20}}, 2, {"30", "10"}},
+        {"three values", tracetest::kSpeed, {{0, 10}, {1000, 30}, {2000, 20}}, 2, {"30", "10"}},
+        // Real values keep their fractions, at the ends and in between.
+        {"six real values", tracetest::kVolt,
+         {{0, 1.5}, {1000, 3.5}, {2000, 1.75}, {3000, 3.0}, {4000, 2.0}, {5000, 2.5}}, 5,
+         {"3.5", "3.0", "2.5", "2.0", "1.5"}},
+        {"three real values", tracetest::kVolt, {{0, 1.5}, {1000, 3.5}, {2000, 2.0}}, 2, {"3.5", "1.5"}},
         // One interval has no second label to spread to: max alone, at the top.
-        {"two values", {{0, 10}, {1500, 30}}, 1, {"30"}},
+        {"two values", tracetest::kSpeed, {{0, 10}, {1500, 30}}, 1, {"30"}},
+        {"two real values", tracetest::kVolt, {{0, 1.5}, {1500, 3.5}}, 1, {"3.5"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Draw(tracetest::kSpeed, FakeTrace::Series(0, c.pts));
+        Draw(c.item, FakeTrace::Series(fake.traceItem(c.item)->kind, c.pts));
         EXPECT_EQ(view->yScaleCnt, c.scale);
         EXPECT_TRUE(AllFinite());
         auto labels = ValueLabels();
-        std::vector<std::string> texts;
-        for (auto& l : labels) texts.push_back(l.first);
-        EXPECT_EQ(texts, c.labels);
+        EXPECT_EQ(ValueTexts(), c.labels);
         EXPECT_NEAR(labels.front().second, view->coordinateBound.y(), 1e-4);
         if (labels.size() > 1) {
             EXPECT_NEAR(labels.back().second, view->coordinateBound.y() + view->coordinateBound.height(), 1e-4);
@@ -233,6 +280,18 @@
     EXPECT_TRUE(view->isFlat());
     EXPECT_EQ(view->maxYValue, 0);
     EXPECT_EQ(view->maxXValue, 0);
+    // A real item in the same view: nothing of the integer one stays.
+    auto volt = std::make_shared<DEZUVMonitorItem>();
+    ASSERT_TRUE(fake.item(volt.get(), tracetest::kVolt));
+    view->setMonitorItem(volt);
+    view->setMonitorValueSamples(FakeTrace::Series(3, {{0, 1.5}, {1000, 3.5}, {2000, 2.0}}));
+    ctx.clear();
+    view->draw(ctx);
+    EXPECT_FALSE(view->isFlat());
+    EXPECT_EQ(view->yScaleCnt, 2);
+    EXPECT_EQ(ValueTexts(), (std::vector<std::string>{"3.5", "1.5"}));
+    EXPECT_EQ(TimeLabels(), (std::vector<std::string>{"0.000", "0.500", "1.000", "1.500", "2.000"}));
+    EXPECT_EQ(ctx.opsNamed("drawText").back().text, "Values in V");
 }
 
 }  // namespace
